The code that turns times, UTC offsets and ages into text works on bare integers, so a reader has to recall what 60, 3600 and 86400 stand for, and the same 60 means seconds in one line and minutes in the next. In the age text a local variable even hides the standard type of the same name. Please have these calculations state their time units, so that a wrong factor stands out in review and mixed units are harder to write. The texts on the status page and in status.json must stay exactly as they are.

Three functions here do time arithmetic, and each leaves the world of typed durations early. ToDateTime casts to milliseconds and takes count(), which is correct but long-winded. StationTime divides offsetFromUtc() by 60 to get an int of minutes, and only a trailing comment tells the reader the unit. AgeText converts its duration argument to a plain integer at once and then compares and divides it with 60, 3600 and 86400.

The trouble is that the compiler can no longer help. In StationTime, the first 60 converts seconds to minutes, while the later two split minutes into hours and minutes. In AgeText, 60 is both the limit for showing seconds and the divisor for minutes. AgeText also names its local variable seconds, directly under using namespace std::chrono, so its own initializer has to spell out std::chrono::seconds to reach the type. All of this gives right answers today, so it is a matter of clarity and not of a wrong text.

The standard library already has what I need. Dividing one duration by another gives a plain count, truncated toward zero for integer representations, and the remainder operator gives a duration again. With the chrono literals, the minutes part of an age becomes whole % 1h / 1min, which reads as it is meant. I considered named constants such as a number of seconds per hour, but they would still be bare integers that can be combined with the wrong unit. I also considered a days type, but the optional members used here point to C++17, whose chrono stops at hours, and 24h says the same thing without a new alias.

StationTime needs the most care. The present code truncates the offset to whole minutes before it looks at the sign, so an offset of -30 seconds becomes 0 and is shown as "+00:00". If I took the sign from a duration in seconds, the same offset would read "-00:00". I therefore keep offset in minutes through duration_cast and take both the sign and the absolute value from that. For an ordinary offset of -1800 seconds, the present lines compute -30 and print "-", 0 and 30, which gives "-00:30". The new lines hold a duration of -30 minutes, whose absolute value divided by 1h is 0 and whose remainder divided by 1min is 30, so the text is again "-00:30".

ClockTexts.h also declares UtcOffsetText, which formats an offset in seconds and looks like a candidate for the second half of StationTime. I leave it alone, because its treatment of offsets that are not whole minutes would have to be checked first, and this change should not alter any text.

For AgeText, take an age of 3725 seconds. At present it passes the first two limits, 3725 / 3600 gives 1, and the remainder 125 divided by 60 gives 2, so the result is "1 h 2 min". With durations, whole / 1h is 1 and whole % 1h is 125 seconds, which holds 2 whole minutes, so the text is the same. A negative age is still clamped to zero and shows "0 s". I keep the explicit template argument on std::max, so both arguments are plainly seconds, and the comparisons stay strict: exactly 60 seconds still moves on to "1 min".

The headers follow from this. std::abs on an int gives way to std::chrono::abs, so cstdlib has no further use in these functions. std::max belongs to algorithm, which the standard includes at the top do not name today, and the literals belong to chrono, so I name both. The literals directive sits at file level in the source file, where it reaches all three functions and does not leak to callers.

StatusPage.cpp and StatusJson.cpp take these results as finished strings, and the signatures stay the same, so neither needs to change. Tests should pin the borders of AgeText: a negative age, 59, 60, 3599, 3600, 86399 and 86400 seconds. For StationTime, a half-hour zone west of UTC is the valuable case, because it covers both the sign and the minutes. A time with a sub-millisecond part is worth a check through IsoUtc, since ToDateTime must go on truncating it.

@@ -2,17 +2,19 @@
 #include "ViewTexts.h"
 
 #include <QDateTime>
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 
 #include "records/Status.h"
 #include "station/ClockTexts.h"
 
+using namespace std::chrono_literals;
+
 namespace {
-// duration_cast truncates to whole milliseconds, so any finer part of the time is dropped before
+// The division truncates to whole milliseconds, so any finer part of the time is dropped before
 // Qt sees it.
 QDateTime ToDateTime(SystemTime time) {
-    return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch() / 1ms, Qt::UTC);
 }
 }  // namespace
 
@@ -23,25 +25,29 @@
 
 QString StationTime(SystemTime time) {
     const QDateTime local = ToDateTime(time).toLocalTime();
-    // Examples: UTC+05:30 gives 330, shown as "+05:30"; UTC-03:00 gives -180, shown as "-03:00".
-    // The sign is split off before abs, so -30 becomes "-00:30".
-    const int offset = local.offsetFromUtc() / 60;  // minutes east of UTC
+    // Whole minutes east of UTC. Examples: UTC+05:30 gives 330min, shown as "+05:30"; UTC-03:00
+    // gives -180min, shown as "-03:00". The sign is split off before abs, so -30min becomes
+    // "-00:30".
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.offsetFromUtc()));
+    const auto distance = std::chrono::abs(offset);
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
            QStringLiteral("%1%2:%3")
-               .arg(QChar(offset < 0 ? u'-' : u'+'))
-               .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+               .arg(QChar(offset < 0min ? u'-' : u'+'))
+               .arg(distance / 1h, 2, 10, QLatin1Char('0'))
+               .arg(distance % 1h / 1min, 2, 10, QLatin1Char('0'));
 }
 
 QString AgeText(std::chrono::system_clock::duration age) {
-    using namespace std::chrono;
-    // A negative age (a time ahead of now) is clamped to 0 and shows "0 s". Examples: 59 gives "59
-    // s", 3599 gives "59 min", 3725 gives "1 h 2 min" and 90000 gives "1 d 1 h".
-    const auto seconds = std::max<std::int64_t>(0, duration_cast<std::chrono::seconds>(age).count());
-    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60);
-    if (seconds < 86400) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
-    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    // A negative age (a time ahead of now) is clamped to 0s and shows "0 s". Examples: 59s gives
+    // "59 s", 3599s gives "59 min", 3725s gives "1 h 2 min" and 90000s gives "1 d 1 h".
+    // Dividing by a unit gives how many whole ones fit.
+    const auto whole =
+        std::max<std::chrono::seconds>(0s, std::chrono::duration_cast<std::chrono::seconds>(age));
+    if (whole < 1min) return QStringLiteral("%1 s").arg(whole / 1s);
+    if (whole < 1h) return QStringLiteral("%1 min").arg(whole / 1min);
+    if (whole < 24h) return QStringLiteral("%1 h %2 min").arg(whole / 1h).arg(whole % 1h / 1min);
+    return QStringLiteral("%1 d %2 h").arg(whole / 24h).arg(whole % 24h / 1h);
 }
 
 QString ClockText(const RunStatus& run) {
